A short piece that hangs from the upper left of a character is not joined to it when it sits between two characters, or when it comes just before its character in the ordered list. The same piece on the right side of a character is joined. Please join such left-hand pieces too, so characters are not split or robbed of ink. Pieces that already find a character on their left should keep going there.

blobIsAttached(a, b, esw) is directional: by its declared meaning, b is a short stroke hanging from the upper half of a. Both places that use it to choose between neighbours ask the question in one direction only. In composeChars8, a small blob d between left and right is tested with blobIsNear against both of them, but the attachment fallback tries left alone. In composeFieldChars, the loop asks whether list[i] hangs from list[i - 1], never whether list[i - 1] hangs from list[i]. A piece over the left part of a wide character can therefore stay loose, although its mirror image on the right is joined.

For composeChars8, take a d that is near neither character and hangs only from right. Today no branch assigns target, so d probably ends up among the rejects. With a last branch that tests blobIsAttached(right, d, esw), target becomes k. I put this branch after the left test instead of comparing distances when both sides qualify. A d that reaches left today still does so, and only a d that passes none of the present tests can change its destination.

For composeFieldChars, testing the pair the other way round is not enough on its own. The present loop advances i even after a join, so the next blob is never compared with the grown one. Take a list l, T, r where both l and r hang from T. Today i = 1 finds nothing, i = 2 joins r to T, and two entries remain. If l were joined at i = 1 and i then advanced, the loop would stop before it looked at r, and a join that works today would be lost. So i stays put after a left-hand join: the list becomes the grown T and r, the same index tests that pair, and one entry remains if r still counts as attached to the grown blob.

I considered staying put after every join, which would be simpler. However, that would also let a second stroke join a character that has just taken one on its right, which is a separate change in results, so the advance after a right-hand join stays. The loop still ends, because each pass either shortens the list or increases i. The two directions cannot both hold, since the hanging blob has to be the shorter one. I can keep mergeWithinBlobs(list, i - 1, i) for both directions, because a union box with OR-ed rasters and added pixel counts does not depend on which part is the destination.

A caller of composeFieldChars, such as the field code, may now get fewer character blobs or fewer rejects. maxh is taken after the joins, so a piece that rises above its character can also raise it. Tests should pin a small piece between two characters that hangs only from the right one, one that hangs from both and still goes left, and the l, T, r list ending as a single blob. A short stroke that overlaps neither neighbour and is neither near nor attached to one should stay separate.

@@ -317,6 +317,10 @@
                 target = k;
             } else if (blobIsAttached(left, d, esw)) {
                 target = k - 1;
+            } else if (blobIsAttached(right, d, esw)) {
+                // A piece over the left part of the right character. It is tried last, so a piece
+                // that hangs from both characters goes left.
+                target = k;
             }
         } else {
             // At either end only the first or last character is tried; with one character, both
@@ -343,9 +347,21 @@
     composeChars8(list, rejects, esw);
 
     // These joins use the same esw as composeChars8, and the grown blob keeps index i − 1.
-    for (int i = 1; i < static_cast<int>(list.size()); ++i)
-        if (blobIsAttached(list[static_cast<std::size_t>(i - 1)], list[static_cast<std::size_t>(i)], esw))
+    for (int i = 1; i < static_cast<int>(list.size());) {
+        const Blob& left = list[static_cast<std::size_t>(i - 1)];
+        const Blob& right = list[static_cast<std::size_t>(i)];
+        // The stroke may hang on either side of its character. At most one of the two holds, since
+        // the hanging blob must be the shorter one.
+        const bool strokeOnRight = blobIsAttached(left, right, esw);
+        const bool strokeOnLeft = blobIsAttached(right, left, esw);
+        // The union is the same whichever of the two is the destination.
+        if (strokeOnRight || strokeOnLeft)
             mergeWithinBlobs(list, i - 1, i);
+        // After a stroke on the left, i stays: the character has moved to i - 1, and the blob now
+        // at i may be a stroke on its right.
+        if (!strokeOnLeft)
+            ++i;
+    }
 
     // maxh is taken again after the joins, and the noise test uses it; i advances only when the
     // blob stays.
